Exporting a piece of content holds several copies of its mesh data in memory at once. Vertex and normal tables are built in one layout and rewritten in another, face indices and material ids are copied into their property values, and the map channel's vectors and indices are copied again at each level of the nested list. For detailed content this multiplies the export's peak memory for no benefit. Build each table in the layout the renderer's values take, with room set aside up front, and hand it over without copying. The exported GeomStaticMesh must stay exactly as it is today.

The export gathers the mesh into a `MeshTables` and then turns each table into a `Tarn::Value` for one property of the GeomStaticMesh. The data is right; what is wasteful is the way it travels. Positions and normals sit in `std::vector<Vec>`, while `Tarn::Value::vectorList` takes a flat `std::vector<float>`. So `flatten` builds a second buffer with the same numbers for each of the two, while the first buffer stays alive inside `t` until the export returns.

The integer tables have a plainer version of the same problem. `Tarn::Value::integerList` takes its vector by value, and `t.faces`, `t.channelFaces` and `t.materialIds` are passed as lvalues. Each call therefore copies the whole table, although `t` is not used for that table again.

The map channel is the worst case, and it looks harmless because `t.channel` is already wrapped in `std::move`. That move only covers the first step. The value it produces becomes an element of a braced list, and elements of a `std::initializer_list` are const, so the `std::vector<Tarn::Value>` built from them has to copy. This happens for the inner list and again for the outer one. All the temporaries live until the end of the full expression, so the buffers exist side by side while the property is being set.

Take content with 100,000 written faces and 50,000 vertices as an example. The map channel holds nine floats per face, which is 900,000 floats or 3.6 MB, and the two nested lists turn that into three buffers, 10.8 MB. `t.channelFaces` has 300,000 indices, 1.2 MB, and exists four times, because the lvalue argument adds one more copy: 4.8 MB. For this one property that makes 15.6 MB alive at once where 4.8 MB of data would do. Positions take 600 kB in `Vec` form and another 600 kB flattened, and the normals take the same again.

These figures assume that the factory functions of `Value` move their by-value parameter into the member. They probably do, since taking the vector by value has little point otherwise. If one of them copied, it would cost one extra buffer in both the present code and the new code, so the comparison would still favour the new code.

The fix I choose is to keep each table, from the start, in the form its value needs. `vertices` and `normals` become `std::vector<float>` with three consecutive floats per element, the layout that `channel` already uses. Then `flatten` has no job left, and each table can be moved into its value. Once moved, a table's storage belongs to the temporary value and can be freed when that `set` call is finished, instead of lasting until the end of the export.

I considered keeping `std::vector<Vec>` and reinterpreting its storage as floats. `Vec` is three floats, but the value wants to own a `std::vector<float>`, and a vector of another element type cannot give up its storage to it, so a copy would remain. Freeing the `Vec` tables right after `flatten` would shorten the overlap but still build every vector twice. Building the flat form directly is simpler than either.

The cost of the flat form is indexing, since an element is no longer a single subscript. I put the factor of three into small helpers: `vecAt` reads an element, `setVec` writes one and `addVec` adds to one. The face loop then still reads as vector arithmetic. The `minus` and `cross` calls keep the same operands in the same order, and everything stays in single precision. This matters because a change to double, or a different order of summation, could alter the last bits of the normals.

For the nested list I build the two `std::vector<Tarn::Value>` explicitly and append with `push_back`, which moves from temporaries. `Value` declares no copy or move operations of its own, so the compiler supplies a move constructor and the buffers change owner without being copied. This sits in its own function, `mapChannelsValue`, with a comment on why it avoids the braces; otherwise someone would be tempted to shorten it back to the braced form and bring the copies back.

The per-face tables also grow through `push_back` with no reservation. Each time one outgrows its capacity, the old and the new buffer exist together for a moment, and the final capacity can be well above the size. The number of faces that can be written is at most the smaller of `faceCount` and `meshFaceCount`, because the loop stops at the mesh's own face count. Reserving for that number once removes the regrowth. The library reports both counts as plain `int`, so I clamp the result at zero before converting it to `size_t`; a negative count would otherwise become an enormous request, whereas today the loop simply does not run.

The reservation is an upper bound, since faces with indices outside the library's arrays are left out. Each such face leaves 64 bytes unused: 12 for its vertex indices, 36 for its map vectors, 12 for its map indices and 4 for its material id. An extra pass that counts the good faces would give the exact figure, but it would run the validity check twice over the whole mesh to save a little room on faulty content. I don't think that is worth it.

A small example shows that the result stays the same. Take the unit square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and the faces 0 1 2 and 0 2 3. Each face contributes the normal (0, 0, 1), so vertex 0 sums to (0, 0, 2) and becomes (0, 0, 1) once it is made unit length. The map indices are 0 to 5, and a coordinate (0.25, 0.75) becomes (-0.25, 0.75, 1). Both the present lines and the new ones give these numbers; the difference is that the vertex floats are now written directly into the buffer that is handed over.

Some less obvious results have to survive too. A position is stored only when a written face uses the vertex, so an unused vertex stays at zero with a zero normal. `resize` gives zeroed floats just as it gave zeroed `Vec` elements, and the `length > 0` test still leaves a zero sum alone. When `positions` is null, the vertex and normal tables are empty, because zero times three is still zero. The properties are also set in the same order, with the same names.

A test should pin the exact words sent for each property, on a mesh that has a shared vertex, an unused vertex, a face with an index out of range and more texture faces than mesh faces. A second case with a count of zero or below on either side should give empty face tables and no failure. The memory gain is harder to assert; a counting allocator hook around a large mesh could check it, but I would treat that as optional, because the correctness of the rewrite rests on the property values.

@@ -8,6 +8,9 @@
 // area-weighted normal to its three vertices, and the sums are made unit length (a vertex no face
 // uses keeps the zero normal). The map channel holds three vectors (-u, v, 1) per face, indexed
 // 3k, 3k + 1, 3k + 2 for the k-th face written.
+//
+// Every table is built in the layout its property value takes and then moved into that value: the
+// meshes can be large, so no table is held twice on the way to the renderer's values.
 #include "pim/RenderableObject.h"
 #include "pim/RpcPlugins.h"
 #include "pim/TarnVector.h"
@@ -38,6 +41,25 @@
 }
 
 bool inRange(int32_t index, int count) { return index >= 0 && index < count; }
+
+// Vectors lie in the tables as consecutive x, y, z floats; these read, write, add to and append
+// one element of such a table.
+Vec vecAt(const std::vector<float>& flat, size_t index) {
+  const float* p = flat.data() + index * 3;
+  return {p[0], p[1], p[2]};
+}
+
+void setVec(std::vector<float>& flat, size_t index, const Vec& v) {
+  float* p = flat.data() + index * 3;
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+void addVec(std::vector<float>& flat, size_t index, const Vec& v) {
+  const Vec sum = vecAt(flat, index);
+  setVec(flat, index, Vec{sum.x + v.x, sum.y + v.y, sum.z + v.z});
+}
 
 void appendVec(std::vector<float>& flat, const Vec& v) {
   flat.push_back(v.x);
@@ -62,15 +84,24 @@
   }
 };
 
-// The tables of the GeomStaticMesh.
+// The tables of the GeomStaticMesh, as its property values take them (vectors flat).
 struct MeshTables {
-  std::vector<Vec> vertices;
-  std::vector<Vec> normals;
+  std::vector<float> vertices;
+  std::vector<float> normals;
   std::vector<int32_t> faces;
-  std::vector<float> channel;  // the map-channel vectors, flat
+  std::vector<float> channel;  // the map-channel vectors
   std::vector<int32_t> channelFaces;
   std::vector<int32_t> materialIds;
 };
+
+// Makes room for the records of `count` faces, so that the tables do not grow while the faces are
+// appended; faces left out leave their room unused.
+void reserveFaces(MeshTables& t, size_t count) {
+  t.faces.reserve(count * 3);
+  t.channel.reserve(count * 9);
+  t.channelFaces.reserve(count * 3);
+  t.materialIds.reserve(count);
+}
 
 MeshTables buildTables(RPCapi::Mesh& mesh, RPCapi::TextureMesh* textureMesh) {
   MeshTables t;
@@ -78,7 +109,7 @@
   const double* positions = mesh.positions();
   const int meshFaceCount = mesh.faceCount();
   const RPCapi::MeshFace* meshFaces = mesh.faces();
-  t.vertices.resize(size_t(positions ? vertexCount : 0));
+  t.vertices.resize(size_t(positions ? vertexCount : 0) * 3);
   t.normals.resize(t.vertices.size());
   if (!textureMesh || !meshFaces || !positions) return t;
   const int faceCount = textureMesh->faceCount();
@@ -86,6 +117,7 @@
   const double* coordinates = textureMesh->coordinates();
   const int coordinateCount = coordinates ? textureMesh->coordinateCount() : 0;
   if (!textureFaces) return t;
+  reserveFaces(t, size_t(std::max(std::min(faceCount, meshFaceCount), 0)));
 
   for (int f = 0; f < faceCount; ++f) {
     if (f >= meshFaceCount) break;
@@ -101,35 +133,41 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t v = corners[k];
       const double* p = positions + size_t(v) * 3;
-      t.vertices[size_t(v)] = Vec{float(p[0]), float(p[1]), float(p[2])};
+      setVec(t.vertices, size_t(v), Vec{float(p[0]), float(p[1]), float(p[2])});
       t.faces.push_back(v);
       t.channelFaces.push_back(written + k);
     }
-    const Vec& a = t.vertices[size_t(corners[0])];
-    const Vec n =
-        cross(minus(t.vertices[size_t(corners[1])], a), minus(t.vertices[size_t(corners[2])], a));
-    for (int k = 0; k < 3; ++k) {
-      Vec& sum = t.normals[size_t(corners[k])];
-      sum = Vec{sum.x + n.x, sum.y + n.y, sum.z + n.z};
-    }
+    const Vec a = vecAt(t.vertices, size_t(corners[0]));
+    const Vec b = vecAt(t.vertices, size_t(corners[1]));
+    const Vec c = vecAt(t.vertices, size_t(corners[2]));
+    const Vec n = cross(minus(b, a), minus(c, a));
+    for (int k = 0; k < 3; ++k) addVec(t.normals, size_t(corners[k]), n);
     for (int k = 0; k < 3; ++k) {
       const double* uv = coordinates + size_t(textureFace.coordinates[k]) * 2;
       appendVec(t.channel, Vec{float(-uv[0]), float(uv[1]), 1.0f});
     }
     t.materialIds.push_back(textureFace.material);
   }
-  for (Vec& n : t.normals) {
+  const size_t normalCount = t.normals.size() / 3;
+  for (size_t i = 0; i < normalCount; ++i) {
+    const Vec n = vecAt(t.normals, i);
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > 0) n = Vec{n.x / length, n.y / length, n.z / length};
+    if (length > 0) setVec(t.normals, i, Vec{n.x / length, n.y / length, n.z / length});
   }
   return t;
 }
 
-std::vector<float> flatten(const std::vector<Vec>& list) {
-  std::vector<float> flat;
-  flat.reserve(list.size() * 3);
-  for (const Vec& v : list) appendVec(flat, v);
-  return flat;
+// The map_channels value: a list of one channel, itself the list (number, vectors, faces). The
+// lists are filled by push_back because a braced list would copy both tables at each level.
+Tarn::Value mapChannelsValue(std::vector<float> vectors, std::vector<int32_t> faces) {
+  std::vector<Tarn::Value> channel;
+  channel.reserve(3);
+  channel.push_back(Tarn::Value::integer(kMapChannel));
+  channel.push_back(Tarn::Value::vectorList(std::move(vectors)));
+  channel.push_back(Tarn::Value::integerList(std::move(faces)));
+  std::vector<Tarn::Value> channels;
+  channels.push_back(Tarn::Value::list(std::move(channel)));
+  return Tarn::Value::list(std::move(channels));
 }
 
 }  // namespace
@@ -149,14 +187,12 @@
 
   const pim::RpcPlugin mesh = pim::newRpcPlugin(*renderer, *name, "GeomStaticMesh");
   if (!mesh.made) return false;
-  mesh.set("vertices", Tarn::Value::vectorList(flatten(t.vertices)));
-  mesh.set("faces", Tarn::Value::integerList(t.faces));
-  mesh.set("normals", Tarn::Value::vectorList(flatten(t.normals)));
-  mesh.set("map_channels",
-           Tarn::Value::list({Tarn::Value::list({Tarn::Value::integer(kMapChannel),
-                                                 Tarn::Value::vectorList(std::move(t.channel)),
-                                                 Tarn::Value::integerList(t.channelFaces)})}));
-  mesh.set("face_mtlIDs", Tarn::Value::integerList(t.materialIds));
+  // Each table is given up to its value; none is read again below.
+  mesh.set("vertices", Tarn::Value::vectorList(std::move(t.vertices)));
+  mesh.set("faces", Tarn::Value::integerList(std::move(t.faces)));
+  mesh.set("normals", Tarn::Value::vectorList(std::move(t.normals)));
+  mesh.set("map_channels", mapChannelsValue(std::move(t.channel), std::move(t.channelFaces)));
+  mesh.set("face_mtlIDs", Tarn::Value::integerList(std::move(t.materialIds)));
   mesh.set("dynamic_geometry", Tarn::Value::integer(0));
   mesh.set("weld_threshold", Tarn::Value::real(kWeldThreshold));
   return true;
